With AutoInactiveColor on, a lamp's off colour goes wrong for some active colours. A black or nearly black ActiveColor gives an off lamp that looks the same as the on lamp. A system colour such as clHighlight gives an almost black off lamp that has nothing to do with the colour shown when on. Derive the automatic off colour from the colour a system colour really stands for, and make the off lamp visibly lighter when the active colour is too dark to dim. Brighter plain colours, lit lamps and manually chosen off colours must look as they do now.

LampColor decides what a lamp shows. When the lamp is on it returns m_activeColor, and when it is off it returns either m_inactiveColor or, in automatic mode, DimColor of the active colour with InactiveDivisor, which is 3. That is right for the bright colours people usually pick: clLime has a green channel of 255, a third of that is 85, and the off lamp is 0x005500. The trouble is that the same division runs for every active colour, and there are two groups for which it gives a useless answer.

The first group is dark colours. Black divided by 3 is still black, so a lamp with ActiveColor clBlack returns 0x000000 both on and off, and the viewer cannot read its state at all. Colours just above black are hardly better. A red channel of 12 becomes 4, and nobody can tell those two apart on a screen. An indicator whose two states look alike fails at its only job, so this is a defect and not a matter of taste.

The second group is system colours. A negative TColor is an index into the palette, and DimColor is documented to take the low three bytes as they stand without looking the colour up. For clHighlight, which is 0xFF00000D, the low bytes are 0x00000D. The red channel of 13 is divided by 3, and the off lamp becomes 0x000004. That number comes from the palette index and has no relation to the highlight colour. The two groups also overlap: clWindowText probably resolves to black, so looking it up without treating dark colours would only move it from one failure to the other. That is why I handle both together.

I considered changing what DimColor does with system colours, but its treatment of them is a stated contract and other widgets probably rely on it. Resolving the colour before the call keeps that contract intact and confines the new behaviour to the lamp. ColorToRGB already does the palette lookup, so I need no table of my own. I call it only for negative values, so a plain colour reaches the next step exactly as it was set.

Another tempting place is SetActiveColor, which could resolve the system colour as it is stored. I reject that because the ActiveColor getter would then return something other than what was set, and a saved layout would hold a fixed number where the user chose a named system colour. The setter therefore keeps storing the value as given, and I leave a comment there because the next reader may have the same idea. The lookup belongs at the moment the off colour is worked out.

For dark colours I need a rule that always gives a visible step. Falling back to m_inactiveColor would be simple, but in automatic mode that property is deliberately ignored, and its default of dark green would be a surprising partner for a black lamp. Lightening is the natural counterpart of dimming: each channel moves a third of the way towards 255, using the same InactiveDivisor. The off lamp is then brighter than the on lamp, which is unusual, but a black lamp leaves no darker colour to use, and the hue of the active colour still shows slightly.

The switch between the two rules depends on the brightest channel, because that is the channel dimming changes most. I set the limit at 48. A colour whose brightest channel is exactly 48 is still dimmed, to 16, which is a step of 32. Below the limit, lightening raises every channel by at least 69, since 255 minus 47 is 208 and a third of that is 69. Apart from clBlack, all the named dark plain colours such as clMaroon and clNavy have a channel of 128, so they stay well on the dimming side and keep their present off colours.

With values, clBlack now gives 0x555555 when off where it gives 0x000000 today, because 255 divided by 3 is 85 in each channel. If clHighlight resolves to the same colour as clNavy, 0x800000, its off lamp is 0x2A0000, a dark version of that blue, where today it is 0x000004. clLime gives 0x005500 both before and after. clDefault is not negative and its low three bytes are zero, so it is treated like black and also gets the grey; I accept that, since it is hardly a meaningful lamp colour.

The descendants, the round and the arrow lamp, set both brush and pen from LampColor, so they pick up the new colour without any change of their own. Repaint requests are unaffected because the setters still go through SetColorProperty and SetBooleanProperty with ckBackGround. The comment on InactiveDivisor has to change, since it says that the off lamp is always a third of the on colour's brightness, and the description at the top of the file should mention the two cases.

A test should pin clLime at 0x005500 and clBlack at 0x555555 for an off lamp in automatic mode. It should cover both sides of the limit: 0x000030 gives 0x000010, while 0x00002F gives 0x555574. For system colours, the best check compares two lamps, one set to clHighlight and one set to ColorToRGB(clHighlight), and expects equal off colours, so that it does not depend on the palette's contents. It should also confirm that ActiveColor still returns clHighlight, and that with AutoInactiveColor cleared a black lamp shows InactiveColor exactly as set.

@@ -3,16 +3,53 @@
  * notifications sent when the on/off state flips, and the choice of colour that descendants paint
  * their lamp in. Colour and bevel changes request a background repaint, either through the
  * component's property helpers or through BackGroundChange directly.
+ *
+ * The automatic off colour is derived from the active colour so that the two states can always be
+ * told apart: system colours are looked up in the palette first, bright colours are dimmed, and
+ * colours too dark to be dimmed are lightened instead.
  */
 #include "widgets/controls/iLed.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "gui/graphics/Color.h"
 #include "gui/streaming/ClassBuilder.h"
 #include "widgets/core/Numeric.h"
 
 namespace {
 
-// The off lamp of an automatic colour is the on colour at a third of its brightness.
+// The off lamp of an automatic colour is the on colour at a third of its brightness or, when the
+// on colour is too dark for that to show, the on colour moved a third of the way to white.
 constexpr int InactiveDivisor = 3;
+
+// An on colour is dimmed only when its brightest channel reaches this value. At the limit itself
+// dimming takes that channel from 48 to 16, which can still be seen.
+constexpr int DarkestDimmable = 48;
+
+int BrightestChannel(TColor color) {
+    return std::max({GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+
+std::uint8_t LightenedChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel + (255 - channel) / InactiveDivisor);
+}
+
+// Example: clBlack gives 0x555555.
+TColor LightenedColor(TColor color) {
+    return RGB(LightenedChannel(GetRValue(color)), LightenedChannel(GetGValue(color)),
+               LightenedChannel(GetBValue(color)));
+}
+
+// What an off lamp shows in automatic mode for the given on colour.
+TColor AutomaticInactiveColor(TColor activeColor) {
+    // The low bytes of a system colour are a palette index, not channels, and DimColor does not
+    // look them up. Plain colours pass through as they are.
+    const TColor plain = activeColor < 0 ? ColorToRGB(activeColor) : activeColor;
+    if (BrightestChannel(plain) < DarkestDimmable)
+        return LightenedColor(plain);
+    return DimColor(plain, InactiveDivisor);
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 }
 
 void TiLed::SetActiveColor(TColor value) {
+    // A system colour is stored as given, so that the property reads back and streams as the
+    // colour that was chosen. It is resolved only where the automatic off colour is worked out.
     SetColorProperty(value, m_activeColor, ckBackGround);
 }
 
@@ -86,5 +125,7 @@
         return m_activeColor;
     // In automatic mode m_inactiveColor is never read, so setting InactiveColor has no visible
     // effect until AutoInactiveColor is cleared.
-    return m_autoInactiveColor ? DimColor(m_activeColor, InactiveDivisor) : m_inactiveColor;
+    if (m_autoInactiveColor)
+        return AutomaticInactiveColor(m_activeColor);
+    return m_inactiveColor;
 }
